The playback tests exercise MP4 recordings less than AVI ones. No seek row uses the camera recorded in MP4, frame stepping across a file boundary is tried on one AVI camera only, and the four-camera test plays only cameras recorded in AVI. MP4 frames carry their own times instead of sitting on a fixed grid, so a fault there could pass unnoticed. Please cover MP4 in those three tests and keep the present AVI cases. The four-camera test should also fail when a camera shows no picture at its final paused seeks.

The player reads AVI and MP4 recordings through the same MediaIndex interface, but the two indexes find a frame differently. An AVI recording's slots lie on a fixed grid of 1/25 s, while an MP4 recording's frames carry their own presentation times. A seek or a step therefore goes through different code in the two containers, and a test that passes on AVI says little about MP4. Camera 5 is the fixture's MP4 camera, and its recordings are already on disk when these tests run, so covering it needs no new recording.

Three tests leave it out today. The seek rows around "file being written" use cameras 1, 3 and 4. stepsOneFrameAcrossFiles hard-codes camera 2 and a start at 19900 ms. fourCamerasStayTogether hard-codes cameras 1, 2, 3 and 4. I want the same checks to run on MP4, not a parallel set of MP4 tests that could drift away from the AVI ones. The file already uses Qt's data-driven pattern, so I add rows to the seek data and give the other two tests data functions of their own. The present AVI cases remain as rows.

For the seeks, the moments around a file boundary matter most. Camera 5's frames are captured 23 ms after each multiple of 40 ms, so its files start at 23, 10023 and 20023 ms. At 10012 ms the expected picture is the one captured at 9983 ms, the last of the first file, and at 10023 ms it is the first picture of the second file. A container index that rounds a time the wrong way or forgets the file's start gets one of these wrong. The other rows take a moment inside the first file, one inside the last file, the last picture of all at 30010 ms, and 35000 ms, where nothing is recorded and the camera must say so.

I leave out a row at 10022 ms, the very last millisecond before the boundary. The answer there rests on how the end of the last MP4 frame is rounded to milliseconds, which I have not checked. At 10012 ms the expected picture is the same and the row does not hang on that detail.

For stepping, the present test starts camera 2 at 19900 ms and goes six pictures forward and six back. With camera 5 starting at 9900 ms, the first picture is the one captured at 9863 ms, and the steps lead to 9903, 9943, 9983, 10023, 10063 and 10103 ms. The fourth step is thus the first picture of the second file, and the way back crosses the same boundary again.

With the start now coming from a row, a badly chosen number could leave all six steps inside one file, and the test would still pass without testing what its name says. So before playing, I check that the frame 6 * kFrameMs after the first one belongs to the next file. I also compare the first number shown with the frame the camera recorded for that moment. Until now the expected sequence is built from whatever number comes first, so a run that is shifted as a whole goes unnoticed.

For the four-camera view, the second row replaces camera 2 with camera 5, which puts one MP4 camera beside three AVI ones on a shared clock. There is a weakness to close here as well: check passes over a camera that shows no picture, and checked is a single total for the whole group. An MP4 camera that stays blank would satisfy both. At the four paused seeks, 9990, 15000, 27000 and 5000 ms, all the cameras in both rows have something recorded, so I require CameraShows::Picture from each of them before calling check.

I do not ask for the same thing while the group is playing, because a camera may legitimately be Loading just after a seek. The paused presentations come from Settle, which waits until the pictures are known, so the stricter demand is fair there. The price is run time: this test plays on the real clock, so the second row probably adds a few seconds. That seems acceptable for the one test in which both containers have to keep pace with each other.

@@ -88,11 +88,13 @@
     void seekShowsTheFrameCapturedThen();
     void boundariesNeitherRepeatNorSkip_data();
     void boundariesNeitherRepeatNorSkip();
+    void stepsOneFrameAcrossFiles_data();
     void stepsOneFrameAcrossFiles();
     void stepsBackWithEveryCamera_data();
     void stepsBackWithEveryCamera();
     void speedsPlayRecordedSecondsPerSecond_data();
     void speedsPlayRecordedSecondsPerSecond();
+    void fourCamerasStayTogether_data();
     void fourCamerasStayTogether();
     void fileBeingWrittenPlaysToItsLastFrame();
     void mp4BeingWrittenPlaysToItsLastFragment();
@@ -189,6 +191,14 @@
     QTest::newRow("held over a lost frame") << 3 << 1630 << picture;
     QTest::newRow("held over a second") << 3 << 4700 << picture;
     QTest::newRow("file being written") << 4 << 28765 << picture;
+    // Camera 5 (MP4) captures 23 ms after each multiple of 40 ms: its files
+    // start at 23, 10023 and 20023 ms.
+    QTest::newRow("MP4 mid file") << 5 << 4321 << picture;
+    QTest::newRow("MP4 last frame of a file") << 5 << 10012 << picture;
+    QTest::newRow("MP4 first ms of the next") << 5 << 10023 << picture;
+    QTest::newRow("MP4 in the last file") << 5 << 25000 << picture;
+    QTest::newRow("MP4 last frame of all") << 5 << 30010 << picture;
+    QTest::newRow("MP4 after the end") << 5 << 35000 << int(CameraShows::NoRecording);
     QTest::newRow("before any recording") << 1 << -5000 << int(CameraShows::NoRecording);
     QTest::newRow("camera lost") << 3 << 19000 << int(CameraShows::NoRecording);
     QTest::newRow("after the end") << 1 << 45000 << int(CameraShows::NoRecording);
@@ -271,12 +281,28 @@
     QCOMPARE(shown, recorded);
 }
 
+void TestPlaybackGroup::stepsOneFrameAcrossFiles_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("fromMs"); // after kDayMs
+    QTest::newRow("AVI cut to finished") << 2 << 19900;
+    QTest::newRow("MP4 finished to finished") << 5 << 9900;
+}
+
 void TestPlaybackGroup::stepsOneFrameAcrossFiles()
 {
+    QFETCH(int, camera);
+    QFETCH(int, fromMs);
+    const StampedCamera& recorded = *m_cameras[size_t(camera - 1)];
+    const StampedCamera::Frame* from = recorded.FrameAt(kDayMs + fromMs);
+    QVERIFY(from);
+    // The six steps made below lead into the next file.
+    QCOMPARE(recorded.FrameAt(from->captureMs + 6 * kFrameMs)->file, from->file + 1);
     PlaybackGroup group;
-    Use(group, {2});
-    group.Seek(kDayMs + 19900);
+    Use(group, {camera});
+    group.Seek(kDayMs + fromMs);
     std::vector<int64_t> numbers{ShownBy(Settle(group).cameras.at(0)).number};
+    QCOMPARE(numbers.front(), from->number);
     for (int i = 0; i < 6; ++i) {
         group.StepForward();
         numbers.push_back(ShownBy(Settle(group).cameras.at(0)).number);
@@ -369,13 +395,21 @@
     QVERIFY2(std::abs(rate / speed - 1) <= 0.05, qPrintable(QString("%1 s per s").arg(rate)));
 }
 
+void TestPlaybackGroup::fourCamerasStayTogether_data()
+{
+    QTest::addColumn<std::vector<int>>("cameras");
+    QTest::newRow("AVI") << std::vector<int>{1, 2, 3, 4};
+    QTest::newRow("AVI and MP4 side by side") << std::vector<int>{1, 5, 3, 4};
+}
+
 // The 2x2 view: whatever happens, the pictures shown together were captured
 // within one frame interval of each other and of the clock.
 void TestPlaybackGroup::fourCamerasStayTogether()
 {
+    QFETCH(std::vector<int>, cameras);
     PlaybackGroup group;
-    Use(group, {1, 2, 3, 4});
-    QCOMPARE(group.Cameras(), (std::vector<int>{1, 2, 3, 4}));
+    Use(group, cameras);
+    QCOMPARE(group.Cameras(), cameras);
     int checked = 0;
     const auto check = [&](const PlaybackGroup::Presentation& p) {
         int64_t low = INT64_MAX, high = INT64_MIN;
@@ -414,7 +448,11 @@
     group.Pause();
     for (const int at : {9990, 15000, 27000, 5000}) {
         group.Seek(kDayMs + at);
-        check(Settle(group));
+        const PlaybackGroup::Presentation p = Settle(group);
+        // check() passes over a camera without a picture; here each has one.
+        for (const auto& c : p.cameras)
+            QCOMPARE(int(c.view.shows), int(CameraShows::Picture));
+        check(p);
     }
     QVERIFY(checked > 100);
 }
